In the Customize Weapons dialog, working on the icon position interferes with the rest of the weapon. "Default Loc" and "All Default Loc" reload the whole record, so a name or number typed but not yet stored is lost. Leaving a Bitmap Location field does nothing for the icon when some other field holds a bad entry: the stored position, corner text and picture all stay old. Setting the icon position should not depend on the other fields and should leave what was entered in them alone. A bad entry elsewhere should still get its message when a location field is left.

Three operations deal with the icon position: leaving one of the two location fields, "Default Loc" and "All Default Loc". The first runs IconFieldLeft, and the two buttons run DefaultLocation with false or true. All three are meant to change a pair of coordinates, yet each of them is tied to the whole record, in two different ways.

DefaultLocation changes the position in the document and then calls LoadAndShow. That fills values_ from the document and writes every bound control. The reload does bring iconX_ and iconY_ into line, but it also replaces everything else the user has entered since the last store. This covers text still only in a control, and values that an earlier read had already put into values_.

Take weapon 3, stored with the name "Rifle". The user types "Long Rifle" into the name field and clicks "Default Loc". Under the present lines the document gets the default position of slot 3, which is (150, 0), and then the name field goes back to "Rifle". With the new lines the location fields show 150 and 0, the corner text reads ") - ( 200 , 50 )", and the name field still says "Long Rifle".

IconFieldLeft has the opposite trouble. It starts with ReadControls and returns when that fails, and the binder stops at the first control whose check fails. The slot and the name are bound before the position, and the other values come after it. So one bad entry anywhere is enough to keep the new position out of the document.

Suppose the stored position is (50, 0), the name field holds 30 characters where 24 are allowed, and the user changes x to 100 and leaves the field. Today the message about the name appears and the function returns, so the icon and the corner text still show the old place. With the new lines (100, 0) is stored, the corner text becomes ")-(150,50)", the icon is asked to repaint, and then the name gets its message.

A failure after the position is subtler. By then the binder has already put the new coordinates into values_, while the document, the label and the picture keep the old ones. The dialog stores values_ however it closes, so a position the user never saw drawn can still end up in the weapon. Storing and showing the position before the rest is read closes that gap.

For the buttons, one option is to copy ShotTypeChosen: read the controls, store the record, then reload. I decide against that, because a bad entry elsewhere would then block the default position, which the buttons do not suffer from today. It would also store the whole weapon as a side effect of a button that speaks only of a location. Taking just the position back from the document needs no read at all.

I still go through LoadWeaponFields to fetch that position, and copy only iconX, iconY and iconCornerText from the result. This keeps the spaced form of the corner text that a load gives, as opposed to the tight form used after typing. Loading into a separate object matters, since assigning the result to values_ would bring the old loss straight back.

For the typed position I want the same number check and the same message as the main read, so I do not parse the text by hand. A small FieldBinder holding only the two fields does the job, and its Write puts numbers back in the format the dialog already uses. The main binder gets its position bindings from the same helper, so the two cannot drift apart. I assume that binding a field again only records it in the new binder, which its declaration suggests; that is worth a quick check.

The pair is read into a temporary WeaponFields and copied over only when both numbers pass. Otherwise a good x followed by a bad y would leave values_ with half a position, which closing the dialog could store. With x at 100 and y at "abc", the y field gets its message and both values_ and the document keep the previous pair.

After the position is stored, IconFieldLeft still calls ReadControls. The other values have to reach values_ at that moment, because a dialog that is cancelled stores what was last read. The result can be ignored: the failing field has shown its message and taken the focus, and nothing else in the function depends on it.

The order of checks does change a little. When both the name and a coordinate are bad, the coordinate's message now comes first, and the name is not read until the position is corrected. That seems right for someone who has just left a location field. Only one message appears in that case, because the function returns before the full read.

The header needs no new member functions here, since the helpers are file-local functions that take the controls and the fields as parameters. The comment on DefaultRecords needs mending, since it contrasts itself with DefaultLocation loading the record again. The note about positions having no range moves to the helper that now binds them.

A test should type a new name, press each of the two location buttons and expect the name text to remain while both location fields, the corner label and the document carry the default. Another should leave the x field while the name is too long, then check that the new position is stored and the name's message is raised. A third should combine a good x with a bad y and expect the stored position to be untouched. It is also worth confirming that a name typed before leaving a location field is still stored when the dialog is then cancelled.

@@ -5,6 +5,8 @@
  * and ties each control to a member of values_. Reading fills values_ from the controls,
  * StoreRecord puts it into the document, and LoadRecord with WriteControls goes the other way. The
  * icon is painted straight from the document, so a new position must be stored before it can show.
+ * The position therefore has a shorter way of its own between its two fields and the document,
+ * which neither waits for the other controls to be valid nor writes over them.
  */
 #include "editors/CWeaponsDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include "common/DisplayScale.h"
 #include "common/TextCodec.h"
+#include "editors/FieldBinder.h"
 #include "editors/ImportGroup.h"
 #include "editors/PagingRow.h"
 #include "model/COVDoc.h"
@@ -107,6 +110,41 @@
 
 QString L(const char* text) { return QString::fromLatin1(text); }
 
+// ---- The icon position on its own ---------------------------------------------------------
+// The dialog's binder reads and writes all controls together. These functions do the same for the
+// two "Bitmap Location" fields alone, with the same checks, messages and number format.
+
+// Binds the two fields, x before y, to the position in `values`. There is no range, so negative
+// and very large positions are possible; paintEvent is written to cope with them.
+void BindIconPosition(ov::FieldBinder& binder, QLineEdit* xField, QLineEdit* yField,
+                      WeaponFields& values) {
+  binder.Int(xField, &values.iconX);
+  binder.Int(yField, &values.iconY);
+}
+
+// Takes the typed position into `values`. False, with the message shown, when one of the fields
+// fails its check; `values` then keeps both of its old coordinates.
+bool ReadIconPosition(QLineEdit* xField, QLineEdit* yField, WeaponFields& values) {
+  // Read into a separate object first: a good x in front of a bad y must not get into `values`,
+  // from where closing the dialog would store it.
+  WeaponFields typed;
+  ov::FieldBinder position;
+  BindIconPosition(position, xField, yField, typed);
+  if (!position.Read()) return false;
+  values.iconX = typed.iconX;
+  values.iconY = typed.iconY;
+  return true;
+}
+
+// Writes the position in `values` into the two fields and its corner text into the label.
+void ShowIconPosition(QLineEdit* xField, QLineEdit* yField, QLabel* cornerLabel,
+                      WeaponFields& values) {
+  ov::FieldBinder position;
+  BindIconPosition(position, xField, yField, values);
+  position.Write();
+  cornerLabel->setText(ov::ToQString(values.iconCornerText));
+}
+
 }  // namespace
 
 // The order of the three calls is fixed: binding looks up controls that must already exist, and
@@ -195,7 +233,9 @@
   location->addStretch();
   head->addLayout(location, 2, 0, 1, 3);
   head->setColumnStretch(2, 1);
-  // Leaving either field handles both coordinates together, so x and y are stored as a pair.
+  // Leaving either field handles both coordinates together, so x and y are stored as a pair. The
+  // fields and the two buttons work on the position alone: a bad entry in another control does not
+  // hold them up, and what was typed there stays.
   for (QLineEdit* f : {iconX_, iconY_})
     ov::WhenFocusLeaves(f, [this] { Act([&] { IconFieldLeft(); }); });
   connect(defaultLoc, &QPushButton::clicked, this,
@@ -340,10 +380,7 @@
   // change which weapon is shown or stored.
   binder_.Int(paging_->Field(), &values_.slot, 0, ov::kLastWeaponSlot);
   binder_.Text(name_, &values_.name, ov::kMaxWeaponNameChars);
-  // Bound without a range, so negative and very large positions are possible; paintEvent is
-  // written to cope with them.
-  binder_.Int(iconX_, &values_.iconX);
-  binder_.Int(iconY_, &values_.iconY);
+  BindIconPosition(binder_, iconX_, iconY_, values_);
   auto bindRows = [&](const auto& rows) {
     // The index applies before the member pointer, so the second jamming field yields the address
     // of values_.clearChance. The loop ends like the one in BuildNumbers, so the fields looked up
@@ -398,15 +435,19 @@
 }
 
 void CWeaponsDlg::IconFieldLeft() {
-  if (!ReadControls()) return;
-  // Only the icon position goes to the document. The other values just read stay in values_ until
-  // StoreRecord.
+  // The position is read before everything else and by itself. The full read below stops at the
+  // first bad entry, which may belong to a control that has nothing to do with the icon.
+  if (!ReadIconPosition(iconX_, iconY_, values_)) return;
   ov::StoreWeaponIcon(doc_, slot_, values_.iconX, values_.iconY);
   // The corner text is refreshed alone, without loading the record, which would replace the other
   // edits held in values_.
   values_.iconCornerText = ov::EditedWeaponIconCornerText(values_.iconX, values_.iconY);
   cornerLabel_->setText(ov::ToQString(values_.iconCornerText));
   update(IconRect());
+  // The other values are read too and stay in values_ until StoreRecord, so that they are kept
+  // however the dialog closes. A failed check has shown its message by itself, and the position is
+  // already stored and shown, so the result makes no difference here.
+  ReadControls();
 }
 
 void CWeaponsDlg::DefaultLocation(bool all) {
@@ -414,13 +455,19 @@
     ov::DefaultAllWeaponIcons(doc_);
   else
     ov::DefaultWeaponIcon(doc_, slot_);
-  // The position was changed in the document, not in values_, so the record is loaded again to
-  // bring the fields into line.
-  LoadAndShow();
-}
-
-// Changes the document only. Unlike DefaultLocation it does not load the record again, which
-// leaves showing the result to the caller.
+  // The position was changed in the document, not in values_, so it is taken over from there.
+  // Nothing else is: loading the whole record would throw away the edits that are held in values_
+  // or still stand unread in the other controls.
+  const ov::WeaponFields stored = ov::LoadWeaponFields(doc_, slot_);
+  values_.iconX = stored.iconX;
+  values_.iconY = stored.iconY;
+  values_.iconCornerText = stored.iconCornerText;
+  ShowIconPosition(iconX_, iconY_, cornerLabel_, values_);
+  RepaintRecord();
+}
+
+// Changes the document only. Unlike DefaultLocation it brings neither values_ nor the controls
+// into line, which leaves showing the result to the caller.
 void CWeaponsDlg::DefaultRecords(bool all) {
   if (all)
     ov::DefaultAllWeapons(doc_);
